The soft delete of a movement handles some failures wrongly. When no movement has the given id, the user is still asked to confirm, and a yes reports the deletion as confirmed although no row changed. That case should end rolled back, with no question, and report the existing `Desistiu` result. When the question or the commit raises an error, the caller should receive that same error even if undoing the update also fails, and a failed commit should be followed by an attempt to roll back. Otherwise callers are told something untrue about the deletion.

`excluiMovimento` runs an UPDATE on `MySQL1`, keeps it uncommitted in `tr1` while `confirma` asks the user, and then commits or rolls back. The normal sequence is sound. The problems lie in what happens when a step does not do what the next step assumes, and I find three such places: an update that matches no row, a question that throws while the rollback also fails, and a commit that throws.

The first is the most misleading. The statement ends in `WHERE ID_MOVTOCAR_L = :IDMOV;`, and in SQL an UPDATE that matches nothing is not an error, so `q.execSql()` returns normally. Nothing looks at how many rows were changed. Take the id 999999 with no such row in the table: today `confirma` is called with the text "CONFIRMA A EXCLUSÃO DO MOVIMENTO Nº 999999 ?", and if it returns true the function commits an empty change and returns `Exclusao::Confirmada`. The caller is told that a movement was deleted when there was none.

The query class already offers the fact I need. `rowsAffected()` gives the rows changed by the last executed statement, and its contract says to ask while the statement is still prepared, before the query closes or its transaction ends. So I read it directly after `q.execSql()`, inside the same `try`. That placement also means that if obtaining the count raises an error, the update is rolled back and the error goes to the caller like any other failure of that step. The count costs one more round trip to a server, which is negligible for an operation that waits for a person to answer.

I considered a separate SELECT before the update to check that the row exists. It would leave a gap between the check and the change, and it would need a second statement for something the UPDATE already knows. I also considered narrowing the WHERE clause so that only active movements match, but that would change what happens to rows that are already inactive, which is a different decision. A movement that exists keeps the same UPDATE and reaches the same question as before.

The result for the empty case has to fit the enum as it stands, because other code depends on it. `Desistiu` is documented as rolled back with nothing changed, which is exactly the state after an update that touched no row. The name suggests that the user declined, so I want a comment at that return to explain the choice. Raising a new error instead would bring callers an exception they may not be prepared for, whereas `Desistiu` is an outcome they already have to accept. With id 999999 the new path therefore rolls back `tr1`, never calls `confirma`, and returns `Exclusao::Desistiu`.

The second place is an inconsistency between the two existing handlers. When the update fails, the rollback sits in its own `try` with an empty `catch`, so the update's error is the one rethrown. When the question fails, `dm.tr1.rollback()` is called bare. Suppose `confirma` throws error A and the rollback then throws error B, for example because the connection is gone: B leaves the handler before `throw;` is reached, and the caller never learns about A. With the rollback's failure swallowed there too, the caller gets A. If the rollback succeeds, the caller gets A both before and after the change.

The third place is the commit, which currently has no handler at all. If `dm.tr1.commit()` throws, the function leaves without trying to undo anything. The transaction is then probably still active with the row marked inactive, since a commit that the engine refuses normally leaves its transaction open. `MySQL1` is a shared statement object on `tr1`, so a later commit on that transaction could store a deletion that this call had reported as failed. Rolling back and rethrowing the commit's error closes that path as far as the connection allows.

Three handlers now need the same behaviour: try to roll back, ignore a second failure, and let the first error continue. I prefer one small helper in an unnamed namespace to three nested `try` blocks. The `throw;` stays in each handler, which is valid because the helper's inner `catch` has finished by then and the outer exception is again the one being handled. The helper is only for the error paths. The rollback after a plain no, and the one for a missing movement, stay direct calls, because a failure there is the only error there is and should be raised.

The comment at the top of the source speaks of both exception paths, which would no longer be accurate with a third one, and it does not mention the missing row. It has to be brought up to date as well. The public signature and the enum stay as they are, so callers compile unchanged.

A test should call the delete with an id that is not in the table and a `confirma` that records whether it was called, then check that it was not called, that the result is `Desistiu` and that `tr1` is no longer active. A second test should let `confirma` throw a distinctive exception and check that this same exception arrives and that the row is unchanged. The ordinary yes and no answers on an existing movement should still give `Confirmada` and `Desistiu`. A failing commit is harder to provoke, and whether the database layer allows it in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the latest-entries list as a static PagedList specification and performs the soft
- * delete of a movement. The delete marks the row inactive inside MySQL1's transaction tr1. It asks
- * the user while that change is still uncommitted, then commits or rolls back. Both exception
- * paths roll back before rethrowing.
+ * delete of a movement. The delete marks the row inactive inside MySQL1's transaction tr1. When no
+ * row has the given id it rolls back and asks nothing. Otherwise it asks the user while that change
+ * is still uncommitted, then commits or rolls back. When the update, the question or the commit
+ * throws, a rollback is tried and the error of that step is the one rethrown.
  */
 #include "movements/latest_entries.h"
 
@@ -53,12 +54,28 @@
     return QStringLiteral("CONFIRMA A EXCLUSÃO DO MOVIMENTO Nº %1 ?").arg(idMovimento, 6, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Undoes the delete from inside an exception handler, which rethrows afterwards. A failing rollback
+// is swallowed here, so that the error that led to it is the one the caller receives. The paths
+// without an error call rollback() themselves: there its failure is the only one and must be raised.
+void desfazAposErro(Tdm& dm)
+{
+    try {
+        dm.tr1.rollback();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 Exclusao excluiMovimento(Tdm& dm, bool podeExcluir, int idMovimento, const std::function<bool(const QString&)>& confirma)
 {
     // Without permission nothing runs, not even the close of the query.
     if (!podeExcluir)
         return Exclusao::SemPermissao;
     fb::Query& q = dm.MySQL1;
+    qint64 alterados = 0;
     try {
         q.close();
         q.setSql(QStringLiteral("UPDATE MOVTOCAR SET OP_STATUS = 0, DT_UPDATE = :AGORA, OP_CHANGED_L = 1 "
@@ -66,13 +83,17 @@
         q.paramByName(QStringLiteral("AGORA")).setDateTime(fb::timestampNow());
         q.paramByName(QStringLiteral("IDMOV")).setInteger(idMovimento);
         q.execSql();
+        // Read at once: the count is lost when the query closes or tr1 ends.
+        alterados = q.rowsAffected();
     } catch (...) {
-        // A failing rollback is swallowed so that the update's own error is the one rethrown.
-        try {
-            dm.tr1.rollback();
-        } catch (...) {
-        }
+        desfazAposErro(dm);
         throw;
+    }
+    if (alterados == 0) {
+        // No movement has this id, so there is nothing to confirm. Desistiu is the result that
+        // says "rolled back, nothing changed"; Confirmada would claim a delete that never was.
+        dm.tr1.rollback();
+        return Exclusao::Desistiu;
     }
     bool sim = false;
     try {
@@ -80,7 +101,7 @@
         sim = confirma(perguntaExclusao(idMovimento));
     } catch (...) {
         // If the question itself throws, the update is undone before the exception leaves.
-        dm.tr1.rollback();
+        desfazAposErro(dm);
         throw;
     }
     if (!sim) {
@@ -89,7 +110,14 @@
     }
     // Only an explicit yes commits; DT_UPDATE then holds the time taken before the question was
     // shown.
-    dm.tr1.commit();
+    try {
+        dm.tr1.commit();
+    } catch (...) {
+        // A refused commit may leave tr1 open with the row still marked inactive, and a later
+        // commit on tr1 would then store a delete that was reported as failed.
+        desfazAposErro(dm);
+        throw;
+    }
     return Exclusao::Confirmada;
 }
 
